The shared selection list form only works properly when it is translated and filled once. Translating it again puts the bank back to Preset, and an empty-state row already in the list keeps its old language. Reporting the empty state twice adds a second grey row, and the grey row stays when values arrive in a list that was not cleared, so the highlight lands on the wrong row. Dialogs should be able to retranslate and refill the form while it lives: the chosen bank stays, and the grey row appears once, follows the language and goes when there are values.

The form helpers assume one pass: set the texts, fill the list, select a row. `translateSelectListForm` clears `form.bank` and adds both entries again, `showEmptyState` always creates a new `QListWidgetItem` when `empty` is true, and `selectValueRow` trusts that list rows and `rowValues` have the same indices. Each of these holds for a fresh form, but not for one that is translated or filled a second time. Both the arpeggio and the wave dialog use these functions, so the remedy belongs here rather than in each dialog.

The bank combo is the clearest case. Suppose the user has chosen User, which is index 1, and the texts are set again. `clear()` drops the index to -1, and the first `addItem` makes it 0, so the combo shows Preset. Any slot connected to the index also sees changes that the user did not make. If I use `setItemText` on the two existing entries instead, the index stays at 1 and only the wording changes. Saving the index and restoring it after `clear()` would also end at 1, but it would still send the intermediate index changes, so I prefer changing the texts in place.

A new combo has no entries, so it still needs `clear()` and two `addItem` calls. I keep that path as it is for any count other than 2, which means the first translation behaves as it does now, including the index becoming 0 when the first entry arrives. The in-place path applies only when the two entries are already there.

The grey row needs to be recognisable. It already carries the string "empty" under `Qt::UserRole` and has `Qt::NoItemFlags`, so a small lookup can require both. I compare the data through `toString()`, so a row that holds a number there becomes its digits and does not match. Checking only the flags would be weaker, because a dialog could have some other row that cannot be chosen. The lookup also accepts a null list, since `showEmptyState` tolerates one today and a form passed for translation might have no list set.

With that lookup, `showEmptyState` can treat the row as state. When `empty` is true and the row exists, it refreshes the text instead of creating another; two such calls on one list give two grey rows today and one afterwards. When `empty` is false, it deletes the row if there is one, whereas the present code returns and leaves it. The OK button is handled before any of this, and its rule does not change. The message moves into one function, so that `translateSelectListForm` can apply the same text to a grey row that is already in the list.

The order inside `selectValueRow` matters. Take a list that still has the grey row at index 0, with rows for the values 10, 20 and 30 appended after it, and a wanted value of 20. `indexOf` gives 1, and `setCurrentRow(1)` highlights the row for 10. Letting `showEmptyState` delete the grey row afterwards would be too late, because the wrong row would already be current. So the grey row has to go before `setCurrentRow`, and row 1 is then the row for 20.

I could instead call `showEmptyState` first and select afterwards. That would change when OK is enabled relative to the signals sent by `setCurrentRow`, and a slot that also sets OK would then have the last word. Deleting the row just before the selection keeps the existing order. A dialog that clears its list before refilling has no grey row to find, so it gets the same selection as now.

Tests should pin down that a second translation keeps bank index 1 and still leaves two entries, and that a grey row takes the new language's text. They should also check that repeated empty calls leave one row, that a non-empty call removes it and enables OK, and that the value 20 above ends at row 1 with its own text. A first translation of a new form should still select index 0.

@@ -169,6 +169,25 @@
     }
 };
 
+// What the grey row of a list with nothing to choose carries as its data.
+const char emptyMark[] = "empty";
+
+QString emptyStateText()
+{
+    return QApplication::translate("@default", "Nothing to choose:\nthe instrument's data\nlists no values here.");
+}
+
+// The grey row of a list with nothing to choose; null when it has none.
+QListWidgetItem *emptyRow(const QListWidget *list)
+{
+    for (int row = 0; list && row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->flags() == Qt::NoItemFlags && item->data(Qt::UserRole).toString() == QLatin1String(emptyMark))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void applyStyle(QWidget *top)
@@ -197,12 +216,20 @@
 {
     if (ok)
         ok->setEnabled(!empty);
-    if (!list || !empty)
-        return;
-    auto *item = new QListWidgetItem(
-        QApplication::translate("@default", "Nothing to choose:\nthe instrument's data\nlists no values here."), list);
+    if (!list)
+        return;
+    QListWidgetItem *item = emptyRow(list);
+    if (!empty) {
+        delete item; // takes itself out of the list
+        return;
+    }
+    if (item) {
+        item->setText(emptyStateText());
+        return;
+    }
+    item = new QListWidgetItem(emptyStateText(), list);
     item->setFlags(Qt::NoItemFlags);
-    item->setData(Qt::UserRole, QStringLiteral("empty"));
+    item->setData(Qt::UserRole, QString(QLatin1String(emptyMark)));
 }
 
 SelectListForm buildSelectListForm(QDialog *dialog, const char *layoutName, const char *listName)
@@ -244,9 +271,19 @@
 {
     dialog->setWindowTitle(QApplication::translate(context, title));
     form.label->setText(QApplication::translate(context, "Bank:"));
-    form.bank->clear();
-    form.bank->addItem(QApplication::translate(context, "Preset"));
-    form.bank->addItem(QApplication::translate(context, "User"));
+    const QString preset = QApplication::translate(context, "Preset");
+    const QString user = QApplication::translate(context, "User");
+    if (form.bank->count() == 2) {
+        // Translated again: the chosen bank stays.
+        form.bank->setItemText(0, preset);
+        form.bank->setItemText(1, user);
+    } else {
+        form.bank->clear();
+        form.bank->addItem(preset);
+        form.bank->addItem(user);
+    }
+    if (QListWidgetItem *item = emptyRow(form.list))
+        item->setText(emptyStateText());
     form.monitor->setText(QApplication::translate(context, "Monitor"));
     form.ok->setText(QApplication::translate(context, "OK"));
     form.cancel->setText(QApplication::translate(context, "Cancel"));
@@ -255,8 +292,11 @@
 void selectValueRow(QListWidget *list, QPushButton *ok, const QList<int> &rowValues, int value)
 {
     const int row = rowValues.indexOf(value);
-    if (!rowValues.isEmpty())
+    if (!rowValues.isEmpty()) {
+        // A grey row left from before would shift the rows off their values.
+        delete emptyRow(list);
         list->setCurrentRow(row >= 0 ? row : 0);
+    }
     showEmptyState(list, ok, rowValues.isEmpty());
 }
 
